When a fleet test fails, the output says little about why. A timed-out wait is a bare false, an emulator that ends the wrong way shows up as a raw wait status, and what the emulators wrote disappears with the temporary folder. The process states at that moment go unreported too. A failure that shows up only now and then is therefore hard to explain from its output. A failed fleet test should report the log lines, the state of the emulator processes and the emulators' own output, and its waits should say what they found. Passing tests should print nothing extra.

These tests work with real processes, signals and ports, so a failure can depend on the machine and the moment. The output of the failed run may then be all there is to go on. I look at what it contains today at the points where a test waits for a process or checks how one ended, and it is little. The checks themselves are sound; what they lack is the evidence behind a failure.

WaitForFile polls until a path exists and returns a plain bool. When it times out, the assertion can print the expression and the value false, and at most a port that the test adds. Its comment says that the script writes under dotted names and renames the files when they are complete. The folder therefore already shows how far the script got, but the function drops that information when it returns.

WaitUntilEnded has the same shape and hides a distinction. It returns false after Limit both when the process is still running and when waitid fails because the process is no child of the test. The first means that the emulator did not end; the second means that something else has already reaped it, probably the fleet. These point to different faults, and a bare false does not separate them.

The check after Stop prints the integer that WaitForExit returned. An emulator that exits with status 1 gives 256 on Linux, so the message for the first row reads "row 0 status 256", and the reader has to decode it. If the wait gave up, the message reads "row 0 status -1", which is not a wait status at all. I want the first to read "row 0: exit status 1" and the second to say that the process did not end in time or was no child to wait for.

The largest loss comes at the end of the test. The fixture's destructor closes the emulators and waits for them, and afterwards the temporary folder is removed with everything in it, including the output files of the emulators. Whatever an emulator wrote to its standard error, such as a complaint that a command is missing, is gone before anyone can read it. By then the processes have also been asked to end, so their earlier state is lost as well.

So the report has to be made before the destructor runs. GoogleTest calls TearDown after the test body, also when an ASSERT has left it early, and before the fixture is destroyed. In TearDown, HasFailure tells whether any check has failed, and Fleet, Lines and the folder are still alive. Printing at the start of the destructor would probably work too, but TearDown is the hook meant for this and leaves the clean-up code alone.

The report holds three things: the lines in Lines, each slot of EmulatorPIDs that is not 0 together with the state of its process, and the content of each file in the output folder. Lines is a better source than the event log itself, because the log drops old lines and can be cleared by a later one. I print the text to standard output instead of adding another failure, because it explains a failure that is already counted. A passing test prints nothing new.

For the state of a process I use waitid with WNOHANG and WNOWAIT, as WaitUntilEnded already does. Looking at the process must not reap it, because the fleet still has to collect it in the destructor. The result has four readings: no child to wait for, running, ended with an exit status, or ended by a signal. As in the existing code, a return value of 0 alone does not prove an end, so si_pid has to match the process as well.

The two waits keep their polling and their limits but return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and to which a test can still append its own text. I prefer this to a message at each call, because the knowledge sits in the wait itself and each caller gets it without repeating anything. The result can still be stored in a bool without an explicit conversion. As far as I know the tests only pass it to the assertion macros, and any other use as a bool would still compile.

Take a wait for args-47001 that times out while the script is stuck before its last rename. Today the assertion reports false. With the new result it says that the path did not appear within 10000 ms and then names the entries of its folder, with .args-47001 among them. That tells the reader that the script started and wrote its arguments. If the dotted file is missing as well, the script probably never got that far, and the processes and output in the report show where to look next.

The test that destroys the fleet and then expects its emulator to be running needs some care. Its waitpid call passes nullptr for the status, so if the process has ended, the call reaps it and the cause is lost. I therefore take the state first and attach it to the check. With a process killed by signal 9, the failure today shows a process number where 0 was expected; with the state attached, it also says "ended by signal 9". The check itself stays as strict as it is.

That same test brings up an edge case for the report: Fleet has been reset by the time TearDown runs, so the slots are printed only when Fleet exists. The output folder may also be missing, for example when no emulator was ever started. Opening the directory iterator with an error code then gives an empty list and no exception. I sort the entries because the order of a directory is unspecified, and two reports are easier to compare when both use the same order.

A slot can hold the number of a process that has already been reaped, because Stop leaves the slots as they are. The report then says that there is no child left to wait for, which is correct and useful in itself. Slots that are 0 are left out, since Fleet has room for 255 and most tests use a handful. An ended emulator whose slot was cleared still has its output file printed, because the files are taken from the folder and not from the slots.

I add no test that fails on purpose to exercise the report, since it would need GoogleTest's facilities for intercepting failures and would check mostly wording. What must hold is that the existing cases still pass with the same conditions and limits, and that their success paths print nothing more. The new texts can be checked once by hand, by making an expectation wrong locally and reading the output. The additional headers are all from the standard library.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,17 +63,34 @@
 exec sleep 60
 )SH";
 
+// The entries of Folder in the order of their names; none when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& Folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Polls, since the script runs on its own time. It writes its files under dotted names and renames
-// them when complete, so a file that exists can be read at once.
-bool WaitForFile(const std::string& Path, std::chrono::milliseconds Limit = 10s)
+// them when complete, so a file that exists can be read at once. A failure names what the folder
+// holds instead: a dotted file shows that the script started but did not get to renaming it.
+::testing::AssertionResult WaitForFile(const std::string& Path, std::chrono::milliseconds Limit = 10s)
 {
     const auto deadline = TClock::now() + Limit;
     while (!std::filesystem::exists(Path)) {
-        if (TClock::now() >= deadline)
-            return false;
+        if (TClock::now() >= deadline) {
+            std::string names;
+            for (const auto& entry : EntriesOf(std::filesystem::path(Path).parent_path()))
+                names += " " + entry.filename().string();
+            return ::testing::AssertionFailure()
+                << Path << " did not appear within " << Limit.count() << " ms; its folder holds:" << names;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The child's wait status once it has ended; -1 when it has not within Limit, or is no
@@ -93,8 +112,33 @@
     }
 }
 
-// True once Pid has ended, looked at without reaping it; false when it has not within Limit.
-bool WaitUntilEnded(pid_t Pid, std::chrono::milliseconds Limit = 10s)
+// What WaitForExit returned, in words for a failure message.
+std::string StatusText(int Status)
+{
+    if (Status == -1)
+        return "not ended in time, or no child to wait for";
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// The present state of Pid in words for a failure message, looked at without reaping it.
+std::string ProcessText(pid_t Pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no child (left) to wait for";
+    if (info.si_pid != Pid)
+        return "running";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Success once Pid has ended, looked at without reaping it; a failure that gives the state of Pid
+// when it has not within Limit.
+::testing::AssertionResult WaitUntilEnded(pid_t Pid, std::chrono::milliseconds Limit = 10s)
 {
     const auto deadline = TClock::now() + Limit;
     for (;;) {
@@ -103,9 +147,10 @@
         // its status from.
         siginfo_t info {};
         if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid)
-            return true;
+            return ::testing::AssertionSuccess();
         if (TClock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure() << "process " << Pid << " was not seen to end within "
+                                                 << Limit.count() << " ms: " << ProcessText(Pid);
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -152,6 +197,34 @@
         // lines that the log itself has since cleared.
         EventLog.OnLineAdded = [this](const std::string& Line) { Lines.push_back(Line); };
     }
+    // Runs before the destructor ends the emulators and the folder goes with all they wrote, so the
+    // report shows both as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+    // The log lines, the emulator processes and the emulators' own output, to explain a failure.
+    std::string Report() const
+    {
+        std::string text = "Log lines:\n";
+        for (const std::string& line : Lines)
+            text += "  " + line + "\n";
+        // A test may have destroyed the fleet.
+        if (Fleet) {
+            text += "Emulator slots in use:\n";
+            for (size_t i = 0; i < Fleet->EmulatorPIDs.size(); ++i) {
+                const pid_t pid = Fleet->EmulatorPIDs[i];
+                if (pid != 0)
+                    text += "  " + std::to_string(i) + ": process " + std::to_string(pid) + ", " + ProcessText(pid)
+                        + "\n";
+            }
+        }
+        // Taken from the folder, since the slot of an emulator that has ended may be 0 again.
+        for (const auto& file : EntriesOf(Folder / "out"))
+            text += "Output in " + file.filename().string() + ":\n" + FileBytes(file.string()) + "\n";
+        return text;
+    }
     ~FleetTest() override
     {
         if (Fleet) {
@@ -233,7 +306,7 @@
         // The test reaps the processes itself, and gets a status only because Stop signals them
         // without collecting them.
         const int status = WaitForExit(pids[i]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "row " << i << " status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "row " << i << ": " << StatusText(status);
     }
     EXPECT_EQ(Fleet->EmulatorPIDs, pids); // Stop leaves the slots as they are
 }
@@ -386,7 +459,9 @@
     // With the fleet gone, the fixture has no other way to end this process. The 0 from waitpid
     // below means that it is still a running child.
     Leftovers.push_back(pid);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // The state is taken first: if the process has ended, waitpid reaps it and the cause is lost.
+    const std::string state = ProcessText(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "process " << pid << ": " << state;
 }
 
 TEST_F(FleetTest, EmulatorsOfAnEarlierRunAreStillWaitedFor)
